The strike tests never call an air strike while an earlier one is still on its way, though the game allows it. Add coverage that the first strike still destroys the old jeep after a second is called elsewhere, so a lost strike gets noticed.

The comment at the top promises that each option called on the old jeep destroys it within a number of simulated steps, and it says nothing about a second call during the first one's flight. ZSpecialOptions treats that as a real case. CanFire lets a drop or strike go again without waiting, and the firing that the newer call displaces is kept in GetEarlierFirings. If that record were lost or overwritten, a strike would vanish in mid-air, and a check that fires once would probably still pass.

I put the jeep under the first strike and send the second one elsewhere, because the first is the firing that moves out of the option table. With the jeep under the second strike, the test would exercise only the latest record, as a single call does. I use the air strike because it has the longest flight to interrupt, probably, and I leave the sentries and the artillery out. The calls come 20 steps apart, as a player's would, so the two firings do not share a start time. The option is selected again before each call, since ActivateSpecialOption clears the selection.

The count is set to 2. The first call goes to the jeep's position plus 2 in z, and the second to (60, 0, 40). Twenty steps after the second call, GetEarlierFirings should hold exactly 1 firing, the one aimed at the jeep. The jeep must then die within MostSteps further steps. If the second call replaced the first, the list would have 0 entries and the assertion would stop the test there. At present no such sequence is described at the top of the file, so I extend that comment too.

The jeep can leave the scene when it dies, so the test holds a reference to it while stepping. One thing still has to be checked: (60, 0, 40) should lie far enough from the jeep that the second strike cannot destroy it. Otherwise only the count of earlier firings would tell the two strikes apart.

@@ -1,6 +1,7 @@
 // The special options fired in play on the tutorial's training ground, on a clock of the test's own: each option the
 // levels grant, and each strike of the game functions, called on the old jeep destroys it within a number of simulated
-// steps; the strike aircraft ends its flight over the map. The old jeep shows to recruits in the dirt square, where
+// steps; an air strike does so even when a second one is called elsewhere behind it; the strike aircraft ends its
+// flight over the map. The old jeep shows to recruits in the dirt square, where
 // the air strike's lesson starts, and stands there untouched until the strike.
 #include "tests/Zelkor/level/level_fixture.h"
 
@@ -114,6 +115,26 @@
         TearDown();
         SetUp();
     }
+}
+
+// A strike called while another is still on its way does not replace it: the first one still destroys the jeep.
+TEST_F(SpecialOptionStrikeTest, AStrikeDestroysTheJeepThoughAnotherIsCalledElsewhereBehindIt) {
+    ASSERT_EQ(LoadLevelFiles(Level, LevelPath("Tutorial.map"), false), 0) << Win::Utf16ToUtf8(Level.LastError);
+    ZSpecialOptions& options = ZSpecialOptions::GetInstance();
+    options.PreloadResources();
+    options.SetSpecialOptionCount(ZSpecialOptions::SPECOPT_UCAV, 2);
+    ZActiveEntity* jeep = Jeep();
+    ASSERT_NE(jeep, nullptr);
+    jeep->AddRef();
+    ZHeldEntity held(jeep);
+    for (const ZVector3& ground : {jeep->GetPosition() + ZVector3(0.0f, 0.0f, 2.0f), ZVector3(60.0f, 0.0f, 40.0f)}) {
+        options.SelectSpecOption(ZSpecialOptions::SPECOPT_UCAV);
+        options.ActivateSpecialOption(ground);
+        for (int32_t step = 0; step < 20; ++step)
+            StepOnce();
+    }
+    ASSERT_EQ(ZSpecialOptions::GetEarlierFirings().size(), 1u) << "the first strike is still on its way";
+    EXPECT_LE(StepUntilDead(*jeep, MostSteps), MostSteps) << "the jeep outlives the first strike";
 }
 
 // The game functions' strikes are carried out by the scene's option units, which fire from the map's corner.
